The data submission tests behave badly when the collection service or its log is not in order. If the service does not start, the test body carries on regardless. An empty log satisfies the "one query" check and then ends the test with an out-of-range exception. So does an external log that cannot be read for a moment, although the helper is meant to wait for the line. These cases should end in a plain test failure that names the cause, and a brief read failure should be waited out. What the tests demand of a correct submission must stay the same.

The helpers in this fixture assume that the service is up and that its log is readable. When one of those is untrue, the test still fails in most cases, but the failure points somewhere else. That matters most in the run against an external web server, where the log belongs to another process and the test has no control over when it is written or opened.

The first cause is in StartService. It uses ASSERT_FALSE on the service's address, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call StartService() as an ordinary statement, so after a failed start they go on to build a DataSubmission and send, although logPath is still empty and CollectAt has not run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers the assertion inside CollectAt, because the macro notices fatal failures from nested calls. I prefer this to having StartService return a bool, since the assertions already carry the message and a bool could be ignored just as easily.

The second cause is in Log. It reads the file with value_or("") and immediately takes substr(logStart). Suppose the external log holds 1200 bytes when the test starts, and one read during the wait fails. The text is then empty, and substr(1200) on an empty string throws std::out_of_range, so the remaining rounds of the loop never happen. With the new lines, a failed read leaves added as it was, the loop sleeps 50 milliseconds and it reads again. A log that has become shorter than logStart is treated the same way. It cannot be matched to what was there before, so if it stays short the wait runs out and the test fails with the log's path.

The same weakness exists where logStart is taken. If the external log exists but cannot be read at that moment, value_or("") makes logStart 0, and earlier queries in the log later count as this test's own. A missing log is different: there is nothing to skip, so 0 is right, and that case has to keep working. I therefore assert that the log was either read or has no attributes, which is how the file system interface reports that it is absent. A retry here would also be possible, but a clear stop is simpler and hides nothing.

The third cause is in LoggedNames. For an empty log, find('\n') gives npos, and log.size() - 1 wraps round to the same largest value, so the "one query" check passes. The next statement calls log.substr(5, ...) on the empty text and throws. For an unfinished line such as "data=ABC", the check does fail, but size() - 6 is 2, so the payload is cut to "AB" and the later messages are about a name that nobody sent. The new lines look for the key and the line end first, and without both they record a failure that quotes the log and return no names.

For a correct log nothing changes. With "data=ABC\n", the line end is at position 8, the length is 8 minus 5, and the payload is "ABC", exactly what size() - 6 gives today. If two queries were logged, the comparison of the line end with the last position still fails. The difference is that the payload is now taken from the first line only, instead of running across the newline into the second query.

Log itself also gets an expectation that a whole line arrived. The first test checks that its log does not end with "%7C\n", and an empty text satisfies that without proving anything. With the expectation in Log, an empty or unfinished result is recorded before any such check is made. An empty log therefore produces two messages when it is read through LoggedNames, one with the path and one with the text. I accept that, because each says something the other does not.

I am not adding a test case for these paths, since they concern the fixture and provoking them would mean making a test fail on purpose. The two existing tests should pin down that a normal submission still passes, both with the local service and with an external one whose log already holds earlier queries.

@@ -52,13 +52,19 @@
     void CollectAt(const std::string& address) {
         ASSERT_TRUE(files.WriteFile(servicesFile, "[Services]\r\nCollection=" + address + "\r\n"));
     }
-    // Starts the collection service and points the program at it.
+    // Starts the collection service and points the program at it. Its assertions end only this function:
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE, so as not to go on without a service.
     void StartService() {
         const char* external = std::getenv("GRIMSWEEP_COLLECTION_SERVICE");
         const char* externalLog = std::getenv("GRIMSWEEP_COLLECTION_LOG");
         if (external && externalLog) {
             logPath = externalLog;
-            logStart = files.ReadFile(logPath).value_or("").size();
+            // A log that is not there yet starts empty; one that is there must tell where it ends now,
+            // or its earlier queries would count as this test's.
+            const auto before = files.ReadFile(logPath);
+            ASSERT_TRUE(before.has_value() || !files.GetAttributes(logPath).has_value())
+                << logPath << " cannot be read";
+            logStart = before.value_or("").size();
             CollectAt(external);
             return;
         }
@@ -68,24 +74,35 @@
         CollectAt(service->Address());
     }
     // What this test added to the service's log. A web server may write its log line just after its
-    // answer: the line is awaited for a moment.
+    // answer: the line is awaited for a moment, and so is a log that cannot be read just now. The test
+    // fails when no whole line has come by then.
     std::string Log() {
         std::string added;
         for (int wait = 0; wait < 40; ++wait) {
-            added = files.ReadFile(logPath).value_or("").substr(logStart);
+            const auto whole = files.ReadFile(logPath);
+            if (whole && whole->size() >= logStart) {
+                added = whole->substr(logStart);
+            }
             if (added.ends_with("\n")) {
                 break;
             }
             Sleep(50);
         }
+        EXPECT_TRUE(added.ends_with("\n")) << "no whole line was added to \"" << logPath << "\"";
         return added;
     }
-    // The names of the one logged query ("data=" and the percent-encoded payload), unscrambled.
+    // The names of the one logged query ("data=" and the percent-encoded payload), unscrambled; none,
+    // and a failure, when the log holds no such query.
     std::vector<std::string> LoggedNames() {
+        constexpr std::string_view kKey = "data=";
         const std::string log = Log();
-        EXPECT_TRUE(log.starts_with("data=")) << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one query";
-        const auto payload = PercentDecode(log.substr(5, log.size() - 6));
+        const std::size_t lineEnd = log.find('\n');
+        if (!log.starts_with(kKey) || lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no logged query in \"" << log << "\"";
+            return {};
+        }
+        EXPECT_EQ(lineEnd, log.size() - 1) << "one query";
+        const auto payload = PercentDecode(log.substr(kKey.size(), lineEnd - kKey.size()));
         const auto names = payload ? SplitSubmissionPayload(*payload) : std::nullopt;
         EXPECT_TRUE(names.has_value()) << log;
         std::vector<std::string> plain;
@@ -111,7 +128,7 @@
     // Wine runs services.exe and the test itself: the exclusion is tested against a name that runs.
     ASSERT_NE(std::find(running->begin(), running->end(), "services.exe"), running->end());
 
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     DataSubmission(context, form).SendProcessList();
 
     const std::string log = Log();
@@ -128,7 +145,7 @@
 }
 
 TEST_F(DataSubmissionTest, AManualSubmissionIsTakenAndThanked) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     DataSubmission submission(context, form);
     // A name holding the bytes that mean something in a query or a payload.
     const std::string name = "gloomupd & co=50%+ (" + DecodeDefinitionLine("|") + ").exe";
